The foreign-file tests run their reader checks on text with a byte-order mark and on text whose lines end in CR alone. They do not build text with CR LF line ends, which is the commonest foreign form of all. A reader that left the CR on the line could pass unnoticed. The checks that run over the different forms of a text should also cover CR LF, with and without the mark. The forms themselves should be pinned down too, so that a mistake in preparing them cannot quietly weaken the checks.

Forms takes a text and returns four named versions of it: the text unchanged, the text behind kMark, the text with CR line ends, and that CR text behind kMark. The conversion already knows about CR LF, but only as input: it drops the CR of a pair and turns the LF into a CR. No version has CR LF as its output. When a test passes a literal with plain LF ends, as the tool table test does, the reader under test never meets a CR LF.

That gap matters because CR LF and a lone CR can fail in different ways. If a lone CR is not recognised, two lines run together and a later setting disappears. If the CR of a pair is not removed, the lines still separate correctly, but each one carries an extra character at its end. The machine name shows this best, since a name runs to the end of its line: the test expects exactly "MC-1", and a leftover CR would make the value differ.

ReadTextLine is documented to store CR LF and a lone CR as LF, so I expect the readers to take the new versions without any change to the program. The lone CR checks already depend on that conversion, which makes it probable that these readers go through the function. I still have to confirm this by running the suite. The work belongs entirely in the tests: it guards existing behaviour and asks for nothing new from the readers.

The simplest place for the addition is Forms itself, because every loop over its result then picks up the new versions with its present expectations. Separate CR LF tests would repeat the same texts and checks. The conversion loop can serve both line ends if the wanted end is a parameter, so I move it into a helper, WithLineEnds, which Forms calls once with "\r" and once with "\r\n". A second loop beside the first would have to repeat the rule for pairs, and the two copies could drift apart.

That rule is the part that needs care. Replacing each LF with CR LF directly would turn an existing "\r\n" into "\r\r\n", and a reader that accepts a lone CR would see an additional empty line there. Skipping the CR of a pair before writing the new end avoids this, so input with either line end gives the same result. The bound check stays, so a CR that is the very last character is copied as it stands, just as it is now.

Take "A\r\nB\n\nC", which mixes both ends and has an empty line. The present code gives "A\rB\r\rC" for the lone CR version and has no CR LF version to give. With the helper, the lone CR version is still "A\rB\r\rC", and the CR LF version is "A\r\nB\r\n\r\nC". For the machine text, the first line reaches the reader as "NAME = MC-1\r\n" in the new version, and the expected name remains "MC-1".

Since several tests rely on these versions, I also want a small test of Forms that needs no reader and no files. It should check that there are six versions and compare the exact bytes of each, using the mixed text above. The empty line matters there because it shows that consecutive line ends are neither merged nor doubled. Without such a test, a fault in the conversion could leave the CR LF version identical to the unchanged text, and the reader checks would still pass.

The version named "both" becomes ambiguous once there are two kinds of foreign line end, so the combined versions get names that say which end they have. These names only go to SCOPED_TRACE and appear in failure messages. The comment saying that the checks run four times would become false, so it should speak of once per form instead. The opening comment should mention CR LF, and the comment on the machine name should explain what a leftover CR would do there.

@@ -1,6 +1,6 @@
 // Files made on other machines and by other editors: a UTF-8 byte-order mark
-// before the first line, lines ended by CR alone, numbers too large for
-// their fields.  Every reader takes them as it takes ours.
+// before the first line, lines ended by CR alone or by CR LF, numbers too
+// large for their fields.  Every reader takes them as it takes ours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +29,44 @@
 // change the last byte.
 constexpr const char* kMark = "\xEF\xBB\xBF";
 
-// The text as ours, with a byte-order mark, and with CR line ends.
-std::vector<std::pair<const char*, std::string>> Forms(const std::string& text) {
-  // Builds the CR form. The CR of a CR LF pair is dropped and its LF then becomes the CR, so
-  // "A\r\nB\nC" turns into "A\rB\rC" and no empty line appears between A and B. The bound check
-  // keeps a CR that is the very last character.
-  std::string cr;
+// The text with each LF or CR LF replaced by the given line end. The CR of a CR LF pair is dropped
+// and its LF then becomes the new end, so "A\r\nB\nC" turns into "A\rB\rC" for CR and no empty line
+// appears between A and B. The bound check keeps a CR that is the very last character.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    cr += text[i] == '\n' ? '\r' : text[i];
-  }
-  return {
-      {"as ours", text}, {"byte-order mark", kMark + text}, {"lone CR", cr}, {"both", kMark + cr}};
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text as ours, with CR line ends and with CR LF line ends, each without and with a byte-order
+// mark.
+std::vector<std::pair<const char*, std::string>> Forms(const std::string& text) {
+  const std::string cr = WithLineEnds(text, "\r");
+  const std::string crLf = WithLineEnds(text, "\r\n");
+  return {{"as ours", text},  {"byte-order mark", kMark + text},
+          {"lone CR", cr},    {"byte-order mark and lone CR", kMark + cr},
+          {"CR LF", crLf},    {"byte-order mark and CR LF", kMark + crLf}};
+}
+
+// The reader tests below are worth only as much as the forms they are given. The text mixes both
+// line ends and has an empty line, which must be neither lost nor doubled.
+TEST(ForeignFileForms, DifferOnlyInMarkAndLineEnds) {
+  const std::string mark = kMark;
+  const auto forms = Forms("A\r\nB\n\nC");
+  ASSERT_EQ(forms.size(), 6u);
+  EXPECT_EQ(forms[0].second, "A\r\nB\n\nC");
+  EXPECT_EQ(forms[1].second, mark + "A\r\nB\n\nC");
+  EXPECT_EQ(forms[2].second, "A\rB\r\rC");
+  EXPECT_EQ(forms[3].second, mark + "A\rB\r\rC");
+  EXPECT_EQ(forms[4].second, "A\r\nB\r\n\r\nC");
+  EXPECT_EQ(forms[5].second, mark + "A\r\nB\r\n\r\nC");
 }
 
 // The readers fill global tables, so each test resets them before and after. cwd_ is built from
@@ -64,7 +90,7 @@
   ASSERT_EQ(AllocToolTable(20), 1);
   for (const auto& [name, text] :
        Forms("MAGAZINE 1 BALL 10, 50\nMAGAZINE 2 FLAT 8, 30\nLENGTH 100\n")) {
-    // Puts the name of the form into each failure message, since the same checks run four times.
+    // Puts the name of the form into each failure message, since the same checks run once per form.
     SCOPED_TRACE(name);
     gDefinitionFileState.entries[kDefTtl].path = dir_.Write("t.ttl", text);
     ASSERT_EQ(ReadToolTable(), 1);
@@ -99,7 +125,7 @@
     gDefinitionFileState.entries[kDefMtl].path = dir_.Write("m.mtl", text);
     ReadMachineTable();
     // A name runs to the end of its line, so a CR not seen as a line end would pull the ATC line
-    // into it.
+    // into it. A CR left over from a CR LF would stand at the end of the name.
     EXPECT_EQ(gMachineSettings.machineName, "MC-1");
     EXPECT_EQ(gMachineSettings.atcType, kAtcWait2);
   }
